The regime form benchmarks time a leave of a box on the Pro Pyme form only, although the 50 ms goal is stated for a leave of a box in general. On the 14 A form, a leave also runs that form's totals, yet no timing covers it, so a slowdown there would go unnoticed. Please time a leave of a box on the 14 A form as well, under the same conditions as the Pro Pyme one. Both leave results should state in the report which box was left. The box timed on the Pro Pyme form stays the same.

The only leave benchmark here is SalidaCajaProPyme. It silences the message boxes, populates a regime 2 return, builds a Form22_Rec14D3_2021 on the stack, loads it and calls linea_LostFocus(28) in the timed loop. The opening comment sets a goal of 50 ms for "a leave of a box" without tying it to one form, while its first sentence admits that only the Pro Pyme form is covered. The 14 A form's openings are timed, but its leaves are not.

That gap matters because the two forms do different work on a leave. The 14 A form runs five totals that store their result codes before the box's own code is stored, and the Pro Pyme form runs six totals of its own. Some of those computations are shared, but the taxable base, the CPT and the RAI are worked out separately for each regime. A slow query added to one of the totals that only the 14 A form runs would therefore leave the SalidaCajaProPyme figure untouched.

Copying the body of SalidaCajaProPyme would be the shortest route, but it would leave two setups that have to stay identical for the figures to be comparable. The openings already avoid this through abrir, which takes the regime and a factory for the form. I follow the same shape with salir: it takes the regime, the factory and the box, and each benchmark becomes a single call. The form is now held by a unique_ptr to FormularioRecuadro. linea_LostFocus is virtual in that base class, so the same override runs as before, and Load and Unload come from the common Form base.

The box needs some thought. Index 28 belongs to the Pro Pyme table, and I have no reason to assume that it means a typed box on the 14 A form. A guessed index could land on a locked box, whose leave stores nothing of its own, or on no box at all. So when no index is given, salir asks primeraCajaTecleada for the first entry in cajas() that suits the measurement. Every leave on that form runs the five totals whichever box is left, so the first suitable box is representative.

An entry is suitable when its tipo is Digitada, both carga and guarda differ from kSinCodigo, and tecleada says that the box is unlocked. Requiring carga means that the box has been filled from a stored code and does not just keep its design text. Requiring guarda means that the leave has a code of its own to store after the totals. The Digitada test keeps out hidden boxes, which might not be locked, and computed boxes that a form unlocks for some answers. The search runs after Load, because the locks are put in place when the form is shown or loaded.

As an illustration, suppose a table starts with a Calculada box at index 3, followed by an unlocked Digitada box at index 5 that loads and stores a code. The search passes over 3 and returns 5, and the result carries the label "linea 5". For the Pro Pyme form the argument is 28, so the present lines and the new ones both time linea_LostFocus(28). The difference is that the report gives no box today and will show "linea 28". The label is set before the loop, so it costs nothing in the timing, and it needs the string header for std::to_string.

If a table ever had no suitable box, primeraCajaTecleada would return -1. Calling linea_LostFocus(-1) would then time something meaningless, so salir skips the benchmark with "no typed box" and still unloads the form. An unready database keeps its early return through lista, before any form is built. The form is declared after the return and the quiet services, so it is still destroyed before both of them.

This code is itself a measurement, so there is no separate test to write. What should be checked on a run is that both leave benchmarks report a time, not an error, and that the Pro Pyme label reads "linea 28". It is also worth looking up the index in the 14 A label once, to confirm that it is an ordinary amount box. The opening comment has to change too, since it says that only a Pro Pyme box is left.

@@ -1,11 +1,13 @@
 // The regime box forms on a fully populated return: opening each (design state, the loader, the credit
-// grid's load and, on the Pro Pyme form, the stores of the load), and one leave of a box of the Pro
-// Pyme form (its six totals and their stores, then the box's own).
+// grid's load and, on the Pro Pyme form, the stores of the load), and one leave of a box of each (the
+// form's totals, five on the 14 A form and six on the Pro Pyme form, and their stores, then the box's
+// own).
 // Goals: opening each form 100 ms, a leave of a box 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "BenchRecuadros.h"
 #include "boxes/Form22_Rec14A_2021.h"
@@ -40,6 +42,34 @@
     benchsupport::medirAperturas(state, *f);
 }
 
+// The first box of the loaded form's table that is typed into, loads a code and stores one; -1: none.
+int primeraCajaTecleada(const boxes::FormularioRecuadro& f) {
+    for (const boxes::CajaRecuadro& c : f.cajas())
+        if (c.tipo == boxes::TipoCaja::Digitada && c.carga != boxes::kSinCodigo &&
+            c.guarda != boxes::kSinCodigo && f.tecleada(c.indice))
+            return c.indice;
+    return -1;
+}
+
+// Leaves of one box of the loaded form, the one at `caja` in `linea` (-1: the first typed one); the
+// report's label says which.
+void salir(benchmark::State& state, int regimen, const std::function<boxes::FormularioRecuadro*()>& crear,
+           int caja = -1) {
+    benchsupport::ServiciosQuietos silencio;
+    const auto p = poblado(regimen);
+    if (!p.lista(state)) return;
+    std::unique_ptr<boxes::FormularioRecuadro> f(crear());
+    f->Load();
+    if (caja < 0) caja = primeraCajaTecleada(*f);
+    if (caja < 0) {
+        state.SkipWithError("no typed box");
+    } else {
+        state.SetLabel("linea " + std::to_string(caja));
+        for (auto _ : state) f->linea_LostFocus(caja);
+    }
+    f->Unload();
+}
+
 void AbrirForm14A(benchmark::State& s) {
     abrir(s, 1, [] { return new boxes::Form22_Rec14A_2021; });
 }
@@ -58,16 +88,14 @@
 BENCHMARK(VentanaForm14A)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(VentanaFormProPyme)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
-// Leaving a typed box of box 17 on the Pro Pyme form with a valid amount.
-void SalidaCajaProPyme(benchmark::State& state) {
-    benchsupport::ServiciosQuietos silencio;
-    const auto p = poblado(2);
-    if (!p.lista(state)) return;
-    boxes::Form22_Rec14D3_2021 f;
-    f.Load();
-    for (auto _ : state) f.linea_LostFocus(28);
-    f.Unload();
+// Leaving a typed box with a valid amount: the first of the 14 A form, one of box 17 on the Pro Pyme form.
+void SalidaCaja14A(benchmark::State& s) {
+    salir(s, 1, [] { return new boxes::Form22_Rec14A_2021; });
 }
+void SalidaCajaProPyme(benchmark::State& s) {
+    salir(s, 2, [] { return new boxes::Form22_Rec14D3_2021; }, 28);
+}
+BENCHMARK(SalidaCaja14A)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(SalidaCajaProPyme)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 }  // namespace boxes_regime_bench
